The restart tests barely cover a till that stays off for a while. Only one case lets the clock run during the outage: a plain payment that was booked meanwhile. Please make the time the till is off part of how these tests restart it. A re-read time that passed during the outage should be covered for payments and split parts, booked and not booked, and for card charges, booked and not booked. The look for a late landing should also be covered when the till is off for half of its 120 s. A real outage rarely ends within the same instant.

The `restart()` helper drops the screen and the router, rebuilds the services on the same files and leaves the clock where it is. A test that only calls it therefore describes a till that is dead for zero seconds. That covers a crash, but not a till that is switched off, loses power or comes back after a break. The second situation is the one in which stored times matter, because they may already be past when the record is read.

One test does handle it, `aPassedRereadTimeIsReadAtOnce`. It moves the clock by 600 seconds by hand just before it calls `restart()`. It has no data table, so it runs for exactly one situation: a plain payment that the backend booked before the till came back. It then checks that the hold ends, that the message contains `foundAfterRestart`, and that there is one invoice.

Several outcomes are left open there. A payment that was never booked is not tried, and neither is a part parked by the split bill. The test does not check that the seat is held before the read, nor how many reads it takes. A till that forgot the hold because the re-read time was past would still satisfy `QTRY_VERIFY(!seatHeld())` on the first try, and only the message would give it away.

I want the outage to be an argument of `restart()`, with a default of `0s`. Existing calls then keep their meaning, since advancing the clock by zero seconds changes nothing. The alternative is to repeat the `advanceSeconds` line in each test that needs it, as the present test does. That is easy to place wrongly, for instance after the services are rebuilt, and then it describes a running till whose timers are late. In the helper the order is fixed: the screen goes, time passes, the services start.

The argument is a `std::chrono::seconds`, so a call can say `restart(10min)` and the unit is visible. The clock's own method takes a plain number of seconds, which the present call with 600 shows, so the helper converts the count once. The file already uses the chrono literals for its timer steps, so this needs no new include.

It matters that the helper moves the clock and not the fake timer source. `timers->advance` lets due timers fire, which is what a running till does. A till that is off fires nothing. If I used `timers->advance(10min)` before the restart, the old services would make the re-read themselves, and the new ones would probably find nothing left to do.

For the passed re-read time I make two columns, `splitPart` and `bookedMeanwhile`, which give four rows. Take the row for a payment that is not booked. Today it does not exist, and the unconditional `actOnHeld()` means the invoice count is always 1. With the table, the held request is never acted on, the till comes back ten minutes later, and the expected invoice count is 0.

In that row the message must contain `notBooked`, and it must also contain the time of the read. I take that time from the test's clock right after the one-millisecond step. The send happened ten minutes earlier, so a message that gave the time of the send would fail the check. This is worth pinning down because staff judge from that time how old the statement is, and the two times are far apart after an outage. The entry must then be in state `askFirst`, and a new tap must raise the question. Cancelling it must leave the number of checkout requests at 1.

In the booked rows the message must start with the invoice and offer "Bon drucken", and nothing may be printed. A job on one of the test's printers or a drawer kick ten minutes after the guest has left would be wrong, so I check the printers and the drawer printer once the jobs have settled. The entry must also be gone from the record, so that the next payment of the seat does not ask about a matter that is closed.

All four rows share two checks that the single case lacks. Directly after the restart the seat is held, although the re-read time is past. Then the one-millisecond step leads to exactly one more read of the cart than before. Counting from `readsBefore`, taken after the restart, keeps the reads of the opening checkout screen out of the figure.

The card charge test gets a second column, `offSeconds`, with 0 for its two present rows and 600 for two new ones. With 0 it behaves as now: restart, then a step of 6 s that reaches the re-read. With 600 the step is only 1 ms, because a longer one would hide a till that waits again after it starts. This is the costliest case to get wrong, since the card is already charged. The checks that follow the read stay as they are for every row, including the one that the terminal saw a single sale. I also add the check that the seat is held right after the restart, for the short and the long outage alike.

The look for a late landing is due 120 s after the first request was sent. The present test restarts at once and then steps the running till through 120 s, so it would also pass if the new till started that wait afresh. With a row of 60 seconds off, the running till gets only the remaining 60 s. If the wait began again at the start, the look would still be 60 s away and the message "Möglicherweise doppelt gebucht" would not appear. With the wait measured from the send, the clock reaches the same moment as in the row with 0.

I deliberately keep that second row at half of the wait. It settles the question of what the 120 s are measured from, and the sum of outage and step stays 120 in both rows. The test therefore ends at the same clock time whichever row runs, and the row with 0 remains the case we have today.

One point rests on code outside these tests. The rebuilt services have to start at the advanced time, and the test environment describes its restart as happening at the clock's time, which is also what the present 600-second case relies on. The new rows use the same route, so they should need no change to the support code. No check is dropped: the booked plain payment keeps its message and invoice checks as one of the four rows, now with a cart of three units so that a parked part leaves an open remainder.

@@ -122,10 +122,12 @@
         timers = fake.get();
         services.useTimers(std::move(fake));
     }
-    // The till is killed and started again on the same files.
-    void restart() {
+    // The till is killed, stays off for `off` and is started again on the same files. No timer
+    // fires while it is off: a time that passes meanwhile is past when the record is read.
+    void restart(std::chrono::seconds off = 0s) {
         state.reset();
         router.reset();
+        env->clock().advanceSeconds(int(off.count()));
         env->restartServices([this](AppServices &services) { useTestTimers(services); });
         app().sharedPreferences().load();
         useDrawerPrinter();
@@ -241,20 +243,57 @@
         QCOMPARE(invoicesOfT1(), bookedLate ? 1 : 0);
     }
 
-    // A re-read time that passed while the till was off: read at once when it starts again.
+    // A re-read time that passed while the till was off: the seat is still held when it starts
+    // again, and is read at once, one time. Booked meanwhile, the payment is named with its
+    // invoice and nothing is printed; not booked, the message gives the time of this read, not
+    // of the send, and the seat asks "Zuerst prüfen".
+    void aPassedRereadTimeIsReadAtOnce_data() {
+        QTest::addColumn<bool>("splitPart");
+        QTest::addColumn<bool>("bookedMeanwhile");
+        QTest::newRow("payment, booked meanwhile") << false << true;
+        QTest::newRow("payment, not booked") << false << false;
+        QTest::newRow("split part, booked meanwhile") << true << true;
+        QTest::newRow("split part, not booked") << true << false;
+    }
     void aPassedRereadTimeIsReadAtOnce() {
-        addCart(2);
-        backend().setFault(checkoutPath, FakeFault::heldUntilActedOn());
-        CheckoutScreenState *checkout = open();
+        QFETCH(bool, splitPart);
+        QFETCH(bool, bookedMeanwhile);
+        addCart(3);
+        if (splitPart)
+            parkOneUnit();
+        backend().setFault(checkoutPath, FakeFault::heldUntilActedOn());
+        CheckoutScreenState *checkout = open(splitPart);
         checkout->processPayment("print");
         QTRY_VERIFY(checkout->bookingUncertain() && !checkout->isProcessing());
-        backend().actOnHeld();
-        env->clock().advanceSeconds(600); // off for ten minutes
-        restart();
+        if (bookedMeanwhile)
+            backend().actOnHeld();
+        restart(10min);
+        QVERIFY(seatHeld());
+        const int readsBefore = cartReads(backend());
         timers->advance(1ms); // the next turn
         QTRY_VERIFY(!seatHeld());
-        QTRY_VERIFY2(message().contains(foundAfterRestart), qPrintable(message()));
-        QCOMPARE(invoicesOfT1(), 1);
+        QCOMPARE(cartReads(backend()), readsBefore + 1);
+        if (bookedMeanwhile) {
+            QTRY_VERIFY2(message().contains(foundAfterRestart), qPrintable(message()));
+            QVERIFY2(message().startsWith("Geprüft: Die Zahlung wurde gebucht (Rechnung " + invoiceOfT1() + ")"),
+                     qPrintable(message()));
+            QCOMPARE(app().messages().actionLabel(), QStringLiteral("Bon drucken"));
+            settle();
+            QVERIFY(!record().find(paymentKey));
+            QCOMPARE(printed(), 0);
+            QVERIFY(drawerPrinter->jobs().isEmpty());
+        } else {
+            QTRY_VERIFY2(message().contains(notBooked), qPrintable(message()));
+            const QString readAt = RecheckTimers::clockText(env->clock().now());
+            QVERIFY2(message().contains(readAt), qPrintable(message()));
+            QCOMPARE(record().find(paymentKey)->state, UnsettledRequest::State::askFirst);
+            backend().clearFault(checkoutPath);
+            open(splitPart)->processPayment("print");
+            question()->cancel();
+            settle();
+            QCOMPARE(checkouts(), 1);
+        }
+        QCOMPARE(invoicesOfT1(), bookedMeanwhile ? 1 : 0);
     }
 
     // The terminal charged the card, then the till died before the booking's reply. Started again,
@@ -262,11 +301,15 @@
     // holds the charge and "erneut tippen" books it, with no second sale.
     void aCardChargeOutlivesARestart_data() {
         QTest::addColumn<bool>("bookedLate");
-        QTest::newRow("booked late") << true;
-        QTest::newRow("not booked") << false;
+        QTest::addColumn<int>("offSeconds");
+        QTest::newRow("booked late") << true << 0;
+        QTest::newRow("not booked") << false << 0;
+        QTest::newRow("booked late, off past the re-read time") << true << 600;
+        QTest::newRow("not booked, off past the re-read time") << false << 600;
     }
     void aCardChargeOutlivesARestart() {
         QFETCH(bool, bookedLate);
+        QFETCH(int, offSeconds);
         ScriptedZvtTerminal terminal;
         QVERIFY(terminal.start() != 0);
         setZvtSettings(backend(), "default",
@@ -282,10 +325,14 @@
         QCOMPARE(sales(), 1);
         const QJsonObject charged = backend().requestsTo(checkoutPath).first().jsonObject();
 
-        restart();
+        restart(std::chrono::seconds(offSeconds));
+        QVERIFY(seatHeld());
         if (bookedLate)
             backend().actOnHeld();
-        timers->advance(6s);
+        if (offSeconds > 0)
+            timers->advance(1ms); // the re-read time is past: read in the next turn
+        else
+            timers->advance(6s);
         QTRY_VERIFY(!seatHeld());
         if (bookedLate) {
             QTRY_VERIFY2(message().contains(foundAfterRestart), qPrintable(message()));
@@ -542,8 +589,15 @@
     }
 
     // A booking found not made and booked again: the look for a late landing of the first, 120 s
-    // after it was sent, is kept in the record and made by a till started again.
+    // after it was sent, is kept in the record and made by a till started again. The time the
+    // till was off counts towards the 120 s.
+    void theLateLandingLookOutlivesARestart_data() {
+        QTest::addColumn<int>("offSeconds");
+        QTest::newRow("started again at once") << 0;
+        QTest::newRow("off for half of the wait") << 60;
+    }
     void theLateLandingLookOutlivesARestart() {
+        QFETCH(int, offSeconds);
         addCart(2);
         backend().setFault(checkoutPath, FakeFault::heldUntilActedOn());
         CheckoutScreenState *checkout = open();
@@ -562,8 +616,8 @@
         addCart(2);
         backend().actOnHeld();
         QTRY_COMPARE(invoicesOfT1(), 2);
-        restart();
-        timers->advance(120s);
+        restart(std::chrono::seconds(offSeconds));
+        timers->advance(std::chrono::seconds(120 - offSeconds)); // only what is left of the wait
         QTRY_VERIFY2(message().startsWith("Möglicherweise doppelt gebucht"), qPrintable(message()));
     }
 };
